Two callers whose names differ only in punctuation, spaces or non-ASCII letters, such as "desk-1" and "desk_1", are drawn as one participant in the sequence diagram, so it no longer shows who called, pressed keys or hung up. Give such callers separate participants. Diagrams in which the callers' names do not clash this way must stay exactly as they are, because documentation quotes them.

Id builds a Mermaid participant id from a caller's name by writing "C_" and then copying letters and digits, with "_" for any other byte. That keeps the id safe for Mermaid, but it loses information. The callers vector is deduplicated by the full name, so "desk-1" and "desk_1" are two entries there, yet Id returns C_desk_1 for both. Names with non-ASCII letters clash just as easily: in the C locale each UTF-8 byte of such a letter becomes "_", so two names that differ only in one accented letter of the same byte length get the same id. Mermaid identifies a participant by its id, so the two callers share one lifeline and their arrows cannot be told apart.

The direct cure would be to make the conversion itself reversible, for instance by writing the byte value in hex instead of "_". I decide against it because it changes the id of any name that contains a space or a dash, even when nothing clashes. A documentation test compares a block in the guide with the result of SequenceDiagram character by character, so ids that are unambiguous today have to stay. A clash can only be recognised with all the callers at hand, and the callers vector is complete before the drawing starts. That is the right moment to assign the ids.

So the present conversion stays as PlainId, and CallerIds goes through the callers in order and gives each one its plain id if that is still free. Otherwise it appends "_2", "_3" and so on until the id is unused. For "desk-1" followed by "desk_1", the present result is C_desk_1 twice; the new result is C_desk_1 and C_desk_1_2. For a single caller "desk-1" it is C_desk_1 before and after. The order of callers follows the order in which their sessions open in the trace, so the same trace always gives the same ids.

A numbered id can itself equal the plain id of a later caller. If "desk 1 2" calls third, its plain id C_desk_1_2 is already taken by "desk_1", so it becomes C_desk_1_2_2. This is why the set of taken ids holds the ids as assigned and not just the plain ones. A name that is not among the callers still gets its plain id, which matters if the drawing code uses a placeholder name for a session without a known caller; it probably does. Inside SequenceDiagram the lookup is a lambda that keeps the name Id, although tag beside it is lower case, so that the existing calls pick up the unique ids without being touched. I still have to check that Id has no callers outside that function.

A test should run two callers named "desk-1" and "desk_1" and expect two actor declarations with the ids C_desk_1 and C_desk_1_2, each with its own label, and the second caller's arrows starting at C_desk_1_2. The third name from above is worth adding, since it pins down the clash with a numbered id. A case with one such name should confirm that its id gets no number.

@@ -24,10 +24,25 @@
   return out;
 }
 
-std::string Id(const std::string& name) {
+// A name as a Mermaid id; different names can come out alike.
+std::string PlainId(const std::string& name) {
   std::string id = "C_";
   for (unsigned char c : name) id += std::isalnum(c) ? static_cast<char>(c) : '_';
   return id;
+}
+
+// Caller name -> participant id, a different one for each caller: the plain
+// id, with a number after it where an earlier caller has that id already.
+std::map<std::string, std::string> CallerIds(const std::vector<std::string>& callers) {
+  std::map<std::string, std::string> ids;
+  std::set<std::string> taken;
+  for (const auto& name : callers) {
+    const std::string plain = PlainId(name);
+    std::string id = plain;
+    for (int n = 2; !taken.insert(id).second; ++n) id = plain + "_" + std::to_string(n);
+    ids[name] = id;
+  }
+  return ids;
 }
 
 // Commands that move the call, as the host sees them; timers, the log,
@@ -75,6 +90,12 @@
     if (s.kind == TraceStep::Open && !s.who.empty() &&
         std::find(callers.begin(), callers.end(), s.who) == callers.end())
       callers.push_back(s.who);
+  const std::map<std::string, std::string> ids = CallerIds(callers);
+  // The participant id of a caller; a name that is no caller's keeps its plain id.
+  auto Id = [&](const std::string& name) {
+    const auto known = ids.find(name);
+    return known != ids.end() ? known->second : PlainId(name);
+  };
   // With several callers every line of the plug-in names its session.
   const bool several = callers.size() > 1;
   auto tag = [&](int32_t session) { return several ? "[" + std::to_string(session) + "] " : std::string(); };
